The asset protocol gives a page no sign of which state of a local file it received. A page that reloads an image, or a player that fetches a video in several ranges, cannot tell from the response headers whether the file was replaced in between when the new file has the same size. Successful responses, whole or partial, should carry the standard HTTP headers that identify the file's state and its modification time. The answer to an unsatisfiable range should carry them too, because a file that has become shorter is a likely cause. Existing headers, statuses and bodies stay as they are.

On success, `serve_asset` finishes its headers with `Content-Length` and then hands the open file to the response. For an unsatisfiable range it answers 416 with a `Content-Range` that holds only the total size. In both cases the size is the only thing here that reflects the state of the file. If an image is regenerated with the same number of bytes, the headers I see for the new content equal those for the old content.

HTTP has two headers for this, `ETag` and `Last-Modified`, and I want both. The tag is the finer signal, because it can use the nanoseconds of the modification time. The date has a resolution of one second, but a page can also show it to the user. The file's opening comment says that type, size and body belong to the descriptor that was opened. The new values have to follow the same rule, so they come from the same `struct stat` that supplies the size. A second `stat` by path could describe a different file.

The tag combines inode, size and modification time in hexadecimal. Size and time alone would miss a file renamed into place with the same length and a preserved timestamp, while the inode usually differs in that case. Hashing the content would be more exact, but it means reading the whole file before the first byte is sent. That is a poor trade for a large video requested in small ranges.

I mark the tag as weak, with the `W/` prefix. Two writes within one tick of the file system clock can leave the same time, so equal tags do not strictly prove equal bytes. There is a second reason: the shell passes `serve_asset` the path, the own-page flag and the `Range` header, but no `If-Range`. A client must not put a weak tag into `If-Range`, so the tag does not invite a condition that would be ignored. An `If-None-Match` is not evaluated either, and a full answer to such a request remains correct.

The date needs some care. `strftime` looks like the obvious tool, but its `%a` and `%b` follow the locale of the process, and a desktop program probably sets that from the user's environment. On a German desktop the header could then hold German day and month names, which is not a valid HTTP date. I therefore use `gmtime_r` for the calendar fields and fixed English names for the rest.

The HTTP date has exactly four digits for the year, while a file's timestamp can lie far outside that range. `http_date` returns an empty optional when `gmtime_r` fails or the year is outside 0 to 9999, and `Last-Modified` is then left out. The tag is still sent, because it prints the raw seconds and does not depend on the calendar. A timestamp in the future is reported as it stands, since replacing it with the current time would make the header change on every request.

Take a file with inode 1234, size 1000, and a modification time of 784111777 seconds and 0 nanoseconds. A request without a range gets `Content-Length: 1000` today and nothing after it. With the new lines, two headers follow: `ETag: W/"4d2-3e8-2ebc98a1-0"` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. If the file is rewritten in place one second later with another 1000 bytes, `Content-Length` is the same, but the tag becomes `W/"4d2-3e8-2ebc98a2-0"` and the date ends in `08:49:38 GMT`.

Now take the same file with the range `bytes=2000-`. Today the answer is 416 with `Content-Range: bytes */1000`. The status and that header stay, and the same `ETag` and `Last-Modified` values join them. A player that started on a longer file can compare the tag with the one it kept and see that the file has changed, instead of treating the failure as its own mistake. Both paths call one helper, `add_validators`, so they cannot drift apart.

I append the new headers after the existing ones, so the order of those does not change. I do not add `Cache-Control`. A cache may derive a lifetime from `Last-Modified`, and whether the web engine does so for this scheme still has to be checked. Whether a page can read `ETag` through `fetch` probably also depends on the cross-origin headers that the shell sets, and that needs checking as well.

A test should set a known modification time on a file and compare the complete `Last-Modified` text, ideally under a non-English locale where one is installed. It should also check that the 200, 206 and 416 answers for one unchanged file carry the same tag. Changing only the modification time must change the tag, and so must replacing the file by a rename that keeps size and time. The tests should not fix the literal tag, because the inode is different on each run.

@@ -3,8 +3,9 @@
  * AssetScope::resolve first turns the configured patterns into compiled globs, each allow pattern
  * paired with a root folder. serve_asset then decodes and canonicalises the requested path, asks
  * root_of for the root that admits it, and opens the rest of the path below that root through
- * open_beneath. Only then does it read the size and apply the Range header, so type, size and body
- * all belong to the descriptor that was opened.
+ * open_beneath. Only then does it read the size and the modification time and apply the Range
+ * header, so type, size, validators (ETag, Last-Modified) and body all belong to the descriptor
+ * that was opened.
  */
 #include "context/asset_protocol.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "context/mime.hpp"
@@ -62,6 +65,41 @@
         dir = std::move(next);
         relative.remove_prefix(slash + 1);
     }
+}
+
+// The date form of HTTP headers: "Sun, 06 Nov 1994 08:49:37 GMT". None when the year does not fit
+// the four digits of that form.
+std::optional<std::string> http_date(std::time_t when) {
+    // Not strftime: its day and month names follow the locale, and the header is always English.
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (::gmtime_r(&when, &utc) == nullptr) return std::nullopt;
+    // tm_year counts from 1900.
+    if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return std::nullopt;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return std::string(text);
+}
+
+// Inode, size and modification time in hex: W/"4d2-3e8-2ebc98a1-0". The inode tells apart a file
+// renamed into place with the same size and time. The tag is weak because two writes within one
+// tick of the file system's clock can leave the same time.
+std::string entity_tag(const struct stat& st) {
+    char text[96];
+    std::snprintf(text, sizeof text, "W/\"%llx-%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
+// The headers by which a page can tell whether two responses come from the same state of a file.
+void add_validators(AssetResponse& response, const struct stat& st) {
+    response.headers.emplace_back("ETag", entity_tag(st));
+    if (auto date = http_date(st.st_mtim.tv_sec)) response.headers.emplace_back("Last-Modified", std::move(*date));
 }
 
 // Both ends are inclusive, as in the header: 0 to 99 is 100 bytes.
@@ -247,6 +285,8 @@
         if (unsatisfiable) {
             AssetResponse r = status_only(416);
             r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            // The file may have become shorter since the page's last request; these let it notice.
+            add_validators(r, st);
             return r;
         }
         if (range) {
@@ -258,6 +298,8 @@
         }
     }
     response.headers.emplace_back("Content-Length", std::to_string(count));
+    // The same for a part as for the whole, so that parts fetched separately can be compared.
+    add_validators(response, st);
     // Ownership passes to the response, so the file stays open for the caller to stream exactly
     // the announced number of bytes.
     response.file = std::move(file);
